The file handle tests stop after the first exchange. The partial-write case ends once the buffer has drained, the full-buffer case ends with 1000 bytes still waiting, and the TCP case sends one word in one direction. A handle that loses waiting bytes, reports data nobody asked for or serves just one connection could still pass. Please extend the tests to longer exchanges: writing on after a drain, order of delivery after a full buffer, reads over several requests up to end of file, replies over TCP, and a listener taking a second client. Keep the existing checks.

A file handle works by request: a processor asks for a read or an accept, gets one event, and asks again for the next. The header says that readiness is reported once per request. The present cases are good at the first step of such an exchange, but several of them end just where the second step would begin. That is where mistakes in flags and buffers tend to show, because the second step runs with state that the first one leaves behind.

The full-buffer case is the clearest example. It fills the socket, puts 600 bytes in the write buffer, sees 401 more refused, and then brings the buffer to exactly 1000 bytes. After that it closes the peer's end. The accepted bytes are compared inside the buffer, but the case never looks at whether they reach the peer, or in which order.

The cause lies partly in how that case fills the socket. Its loop calls send() until the result is no longer positive and throws each count away. Without those counts the test cannot know how many filler bytes are ahead of the handle's own data, so it cannot say what the peer should receive. I therefore keep a string named ahead and append to it the part of the filler that each send() reports as taken.

With ahead known, the expected stream is ahead, then the 600 bytes, then 400 times the letter z. Take the two sizes tried after the first 600 bytes. The present lines show 401 bytes refused with FH_BUFFER_FULL and 400 bytes taken, and they stop there. The new lines go on to compare the whole stream at the peer, so any byte of the refused 401 that slipped in would break the comparison. They then offer 401 bytes again to the emptied buffer, expect 0, and expect those bytes to arrive.

Draining a socket while the loop refills it already exists as a loop written out in the partial-write case. I need the same thing in the full-buffer case, so I move it into the fixture as receive(), which takes the peer's descriptor and a size. The body stays the same: a non-blocking recv(), an append when something came, and one short poll, with the limit of 10000 turns. Copying the loop would be the alternative, but its reasoning about a single thread and blocking is worth stating once.

The order inside that loop matters for the checks that follow it. The poll comes after the recv() in every turn, including the last, so the loop gets a chance to act on a writable descriptor before the caller looks at pendingData() and isSelectWrite(). I keep that order, and the existing size and content comparisons in the partial-write case stay as they are. The case then writes one more short text and expects the peer to get exactly "after", which shows that the handle is still usable after its rest has gone out.

For reading I want two small helpers. readOnce() makes a request and waits through runUntil() until the recorder holds more events than before, and it returns false if the request is refused. Comparing with the count at the start, instead of a fixed number, lets a case call it in a loop. The callers still check type, handle or bytes themselves where those matter.

The other helper is for proving an absence. Waiting with runUntil() for something that must not happen would cost its whole limit of 10 seconds. idleTurns() instead polls five times with POLL_SHORT, which waits at most 10 ms, and dispatches a queued event if there is one. It asks queuedEventCount() before nextEvent(), so it does not depend on how nextEvent() behaves with an empty queue. Five turns are no proof for all time, but the data is already in the socket when they start, so a watch left on would find it at once.

The first new read case uses both helpers. The peer sends "one", which a request delivers. It then sends "two" and "three" with idle turns after each, and the recorder must still hold one event. The next request must bring "twothree" as a single text, since both pieces are waiting in a stream socket and easily fit one read. A handle that reported without being asked would fail on the count, and one that dropped data between requests would fail on the text.

The same case covers a boundary that is easy to get wrong: the peer writes "last" and closes at once, so data and end of file are both present when the next request is made. The first report must carry "last" and leave the descriptor open. The one after it must carry data of length 0, and the descriptor is then -1. Treating the hang-up as end of file straight away would lose the final bytes.

The second new read case moves 600000 bytes the other way. The peer sends what the socket takes without blocking, and one report is read per round. I do not fix the size of the pieces, because that depends on the system's buffer sizes. I require that each report is non-empty, that it is no larger than the capacity of availableData(), and that the joined pieces equal the pattern. More than one report is certain to be needed as long as the socket cannot hold everything at once, which the partial-write case already relies on for the same amount.

For TCP, the present case ends when the accepted handle reads "early". I continue on that same connection: the accepted handle answers "reply", the client answers "again", and then the client closes, which the accepted handle must see as end of file. This exercises an accepted handle as a writer and a connected client as a reader. The pointer named accepted stays valid throughout because the recorder's record holds a reference until it is cleared.

The listener gets a case of its own. Two clients connect one after the other. For each, the connect event comes first and idle turns follow, during which the listener must stay silent. Only then is an accept requested. I wait for the two events separately, so their order is fixed and the event counts are exact. Both clients then write, and the accepted handles are read in reverse order, so mixing up the two connections would put "first" where "second" is expected.

I leave the log texts and result codes alone and do not check anything that I would have to guess, such as the result of a write after end of file. The two comments that describe the file and the fixture need to mention the longer exchanges and the three helpers. No new header is needed, since the socket calls and string operations used here already appear in these cases, and the queue count belongs to the event loop class that the fixture already drives.

@@ -1,5 +1,5 @@
 // File handles: buffered non-blocking reads and writes, background connect and accept, their
-// events, result codes and log lines.
+// events, result codes and log lines, and exchanges that take several requests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -96,7 +96,8 @@
 
 // Gives each case a fresh application, FdEventLoop and recorder. Cases make their handles with
 // handle(), start background work on them and turn the loop with runUntil(), then check what the
-// recorder collected.
+// recorder collected. In longer exchanges receive() empties the peer's end of a socket, readOnce()
+// takes one read report, and idleTurns() gives the loop time in which no report is expected.
 class FileHandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +155,38 @@
         // which the timer fired still counts as success.
         return done();
     }
+    // Empties the peer's end of a socket while the loop moves the writing handle's rest on, until
+    // size bytes have come.
+    std::string receive(int peer, size_t size) {
+        std::string received;
+        char chunk[65536];
+        // Both ends run on this one thread, so neither may block. recv() returns -1 while the
+        // socket is empty and nothing is appended; the poll then lets the writer refill it. The
+        // turn limit ends the loop if the bytes stop coming.
+        for (int turn = 0; turn < 10000 && received.size() < size; turn++) {
+            ssize_t n = recv(peer, chunk, sizeof(chunk), MSG_DONTWAIT);
+            if (n > 0) received.append(chunk, (size_t)n);
+            app->eventLoop()->pollDescriptors(POLL_SHORT);
+        }
+        return received;
+    }
+    // Makes one read request and waits for the next event; false when refused or none comes.
+    bool readOnce(FileHandle* reader) {
+        size_t before = recorder->events.size();
+        if (reader->readInBackgroundAndNotify() != 0) return false;
+        return runUntil([&] { return recorder->events.size() > before; });
+    }
+    // Lets the loop look at its descriptors a few times and dispatches whatever that brings, so
+    // that a case can check that nothing was reported without a request.
+    void idleTurns() {
+        FEventLoop* loop = app->eventLoop();
+        for (int turn = 0; turn < 5; turn++) {
+            loop->pollDescriptors(POLL_SHORT);
+            FEvent* event = loop->queuedEventCount() > 0 ? loop->nextEvent() : nullptr;
+            if (event) loop->processEvent(event);
+            drainPool();
+        }
+    }
     bool inLoopList(FileHandle* h) {
         return FdEventLoop::fileHandleList()->indexOfObject(h) >= 0;
     }
@@ -238,16 +271,7 @@
     errorLog = new FLog(nullptr); // quiet again
 
     // The peer drains; each writability report moves the rest on.
-    std::string received;
-    char chunk[65536];
-    // Both ends run on this one thread, so neither may block. recv() returns -1 while the socket
-    // is empty and nothing is appended; the poll then lets the writer refill it. The turn limit
-    // ends the loop if the bytes stop coming.
-    for (int turn = 0; turn < 10000 && received.size() < sent.size(); turn++) {
-        ssize_t n = recv(fds[1], chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (n > 0) received.append(chunk, (size_t)n);
-        app->eventLoop()->pollDescriptors(POLL_SHORT);
-    }
+    const std::string received = receive(fds[1], sent.size());
     EXPECT_EQ(received.size(), sent.size());
     // Compared inside EXPECT_TRUE so that a failure does not print 600000 characters twice.
     EXPECT_TRUE(received == sent);
@@ -255,6 +279,10 @@
     // With an empty buffer the handle must stop watching for writability, since an idle socket is
     // nearly always writable and would wake the loop without need.
     EXPECT_FALSE(writer->isSelectWrite());
+    // The drained handle can be written to again, and nothing of the earlier data comes twice.
+    EXPECT_EQ(writer->writeData(dataOf("after")), 0);
+    EXPECT_EQ(receive(fds[1], 5), "after");
+    EXPECT_EQ(writer->pendingData()->length(), 0u);
     // Closes the peer's end alone; fds[0] belongs to the handle, which closes it when it ends.
     close(fds[1]);
 }
@@ -267,8 +295,9 @@
     const std::string filler = pattern(4096);
     // send() returns -1 once the socket is full, which ends the loop. From then on nothing handed
     // to writeData() can leave, so the buffer must hold exactly the data that was accepted.
-    while (send(fds[0], filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-    } // the socket takes no more
+    std::string ahead; // what the socket holds before the handle writes
+    ssize_t n;
+    while ((n = send(fds[0], filler.data(), filler.size(), MSG_DONTWAIT)) > 0) ahead.append(filler, 0, (size_t)n);
     FileHandle* writer = handle();
     ASSERT_EQ(writer->initWithFileDescriptor(fds[0]), 0);
 
@@ -286,6 +315,16 @@
     EXPECT_EQ(writer->writeData(nullptr), FH_NO_DATA);
     // A handle that was not initialised has no descriptor and refuses even one byte.
     EXPECT_EQ(handle()->writeData(dataOf("x")), FH_NO_DESCRIPTOR);
+
+    // Once the peer reads, the accepted bytes follow the filler in the order they were handed
+    // over, and nothing of the refused data is among them.
+    const std::string expected = ahead + first + std::string(400, 'z');
+    EXPECT_TRUE(receive(fds[1], expected.size()) == expected);
+    EXPECT_EQ(writer->pendingData()->length(), 0u);
+    EXPECT_FALSE(writer->isSelectWrite());
+    // The empty buffer has its whole room again: the size refused above is taken now.
+    EXPECT_EQ(writer->writeData(dataOf(pattern(401))), 0);
+    EXPECT_EQ(receive(fds[1], 401), pattern(401));
     close(fds[1]);
 }
 
@@ -332,6 +371,60 @@
     EXPECT_EQ(recorder->events[1].data, ""); // end of file
     EXPECT_EQ(reader->fileDescriptor(), -1);
     EXPECT_FALSE(inLoopList(reader)); // the loop dropped it
+}
+
+TEST_F(FileHandleTest, DataWaitsForTheNextRequestAndComesBeforeEndOfFile) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    FileHandle* reader = handle();
+    ASSERT_EQ(reader->initWithFileDescriptor(fds[0]), 0);
+    ASSERT_EQ(write(fds[1], "one", 3), 3);
+    ASSERT_TRUE(readOnce(reader));
+    EXPECT_EQ(recorder->events[0].data, "one");
+
+    // Nobody asks for these two, so they stay in the socket and the next request gets both.
+    ASSERT_EQ(write(fds[1], "two", 3), 3);
+    idleTurns();
+    ASSERT_EQ(write(fds[1], "three", 5), 5);
+    idleTurns();
+    ASSERT_EQ(recorder->events.size(), 1u);
+    ASSERT_TRUE(readOnce(reader));
+    EXPECT_EQ(recorder->events[1].data, "twothree");
+
+    // Data and end of file are both there before the request; the data has to come first.
+    ASSERT_EQ(write(fds[1], "last", 4), 4);
+    close(fds[1]);
+    ASSERT_TRUE(readOnce(reader));
+    EXPECT_EQ(recorder->events[2].data, "last");
+    EXPECT_EQ(reader->fileDescriptor(), fds[0]);
+    ASSERT_TRUE(readOnce(reader));
+    EXPECT_TRUE(recorder->events[3].hasData);
+    EXPECT_EQ(recorder->events[3].data, "");
+    EXPECT_EQ(reader->fileDescriptor(), -1);
+}
+
+TEST_F(FileHandleTest, LargeDataArrivesInOrderOverSeveralRequests) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    FileHandle* reader = handle();
+    ASSERT_EQ(reader->initWithFileDescriptor(fds[0]), 0);
+    const std::string sent = pattern(600000); // more than the socket takes at once
+    size_t given = 0;
+    std::string received;
+    while (received.size() < sent.size()) {
+        // The peer adds what fits. When nothing fits, unread bytes are waiting, so every request
+        // finds something to report.
+        ssize_t n = send(fds[1], sent.data() + given, sent.size() - given, MSG_DONTWAIT);
+        if (n > 0) given += (size_t)n;
+        ASSERT_TRUE(readOnce(reader));
+        const std::string& piece = recorder->events.back().data;
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), reader->availableData()->capacity());
+        received += piece;
+    }
+    EXPECT_TRUE(received == sent);
+    EXPECT_GT(recorder->events.size(), 1u);
+    close(fds[1]);
 }
 
 TEST_F(FileHandleTest, ConnectRefusedInTheBackgroundReportsAndCloses) {
@@ -405,6 +498,57 @@
     EXPECT_EQ(recorder->events[2].type, SOCKET_NOTIFY);
     EXPECT_EQ(recorder->events[2].handle, accepted);
     EXPECT_EQ(recorder->events[2].data, "early");
+
+    // The connection carries data both ways, and either end can be asked again.
+    EXPECT_EQ(accepted->writeData(dataOf("reply")), 0);
+    ASSERT_TRUE(readOnce(client));
+    EXPECT_EQ(recorder->events[3].type, SOCKET_NOTIFY);
+    EXPECT_EQ(recorder->events[3].handle, client);
+    EXPECT_EQ(recorder->events[3].data, "reply");
+    EXPECT_EQ(client->writeData(dataOf("again")), 0);
+    ASSERT_TRUE(readOnce(accepted));
+    EXPECT_EQ(recorder->events[4].handle, accepted);
+    EXPECT_EQ(recorder->events[4].data, "again");
+    client->close();
+    ASSERT_TRUE(readOnce(accepted));
+    EXPECT_TRUE(recorder->events[5].hasData);
+    EXPECT_EQ(recorder->events[5].data, ""); // end of file
+    EXPECT_EQ(accepted->fileDescriptor(), -1);
+}
+
+TEST_F(FileHandleTest, ListenerTakesOneConnectionPerRequest) {
+    int port = freePort();
+    FileHandle* listener = handle();
+    ASSERT_EQ(listener->initWithTCPPort(port), 0);
+    const char* words[] = {"first", "second"};
+    FileHandle* accepted[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(words[i]);
+        size_t before = recorder->events.size();
+        FileHandle* client = handle();
+        ASSERT_EQ(client->initWithHostAndPort(FString::stringWithCString("127.0.0.1"), FNumber::numberWithInt(port)), 0);
+        EXPECT_EQ(client->connectInBackgroundAndNotify(), 0);
+        ASSERT_TRUE(runUntil([&] { return recorder->events.size() > before; }));
+        EXPECT_EQ(recorder->events.back().type, CONNECT_NOTIFY);
+        EXPECT_FALSE(recorder->events.back().hasError);
+        // The connection stands, but the listener keeps quiet about it until it is asked.
+        idleTurns();
+        ASSERT_EQ(recorder->events.size(), before + 1);
+        EXPECT_EQ(listener->acceptInBackgroundAndNotify(), 0);
+        ASSERT_TRUE(runUntil([&] { return recorder->events.size() > before + 1; }));
+        EXPECT_EQ(recorder->events.back().type, ACCEPT_NOTIFY);
+        EXPECT_EQ(recorder->events.back().handle, listener);
+        accepted[i] = recorder->events.back().accepted;
+        ASSERT_NE(accepted[i], nullptr);
+        EXPECT_EQ(client->writeData(dataOf(words[i])), 0);
+    }
+    // Read in reverse order, so that connections mixed up with each other would show.
+    for (int i = 1; i >= 0; i--) {
+        SCOPED_TRACE(words[i]);
+        ASSERT_TRUE(readOnce(accepted[i]));
+        EXPECT_EQ(recorder->events.back().handle, accepted[i]);
+        EXPECT_EQ(recorder->events.back().data, words[i]);
+    }
 }
 
 TEST_F(FileHandleTest, InitialisationIsRefusedTwice) {
